Opening or creating a registry key with a generic right such as GENERIC_READ or GENERIC_ALL succeeds, but the generic right gives the handle nothing, so a program that asks for access this way cannot use the key. A generic right should count as the KEY_* rights it stands for on a registry key. If the hive does not grant all of those, the open should be refused with ERROR_ACCESS_DENIED.

`Registry::open` stores `desired & rightsMask` as the new handle's access, and `rightsMask` is `KEY_ALL_ACCESS & ~SYNCHRONIZE`, which is 0x000F003F. The four generic rights of a Windows access mask sit in the top four bits, so that mask removes them without a trace. A request for GENERIC_READ alone, 0x80000000, leaves a handle with access 0. The `granted()` check compares against the same content rights, so it most likely finds nothing to object to either. The caller therefore gets a valid handle, and the failure only shows up later, at the first read or write through it.

The cause is that nothing translates generic rights before they are masked. On a registry key, GENERIC_READ stands for `KEY_READ`, GENERIC_WRITE for `KEY_WRITE`, GENERIC_EXECUTE for `KEY_EXECUTE` and GENERIC_ALL for `KEY_ALL_ACCESS`. I put these pairs in a small table beside `rightsMask`, with a function that replaces each generic bit by its set and leaves the other bits alone. Widening `rightsMask` would be the wrong fix: a hive's grant is expressed in KEY_* rights, so a raw generic bit would look like a right the hive lacks, and the handle would still be missing the specific bits that its operations test. The header that declares the KEY_* constants has no generic ones, so I keep the values local, under names that cannot clash with Windows macros.

The translation has to happen before `MAXIMUM_ALLOWED` is looked at. That bit is 0x02000000, outside the generic four, so it survives the translation and still replaces the whole request with the hive's grant. If I translated afterwards, I would be rewriting the grant itself, and a grant that happened to carry a generic bit could then fail its own check. Translating first leaves that path as it is today.

With the present lines, GENERIC_READ gives a handle access of 0, and with the new ones it gives 0x00020019, the same as `KEY_READ`. A mixed request of GENERIC_READ and `KEY_SET_VALUE`, 0x80000002, keeps only 0x00000002 today and becomes 0x0002001B. One result gets stricter: GENERIC_ALL on a hive that grants only `KEY_READ` can be opened today, although the handle is useless, and will now be refused with `ERROR_ACCESS_DENIED`, exactly as `KEY_ALL_ACCESS` would be. That matches the contract in the registry's public header, which says that asking for more than the hive grants fails. Requests without a generic bit pass through the function unchanged.

A test should open an existing key with GENERIC_READ and check that a query succeeds while setting a value is denied, then do the reverse with GENERIC_WRITE. It should also narrow a hive with `setGrant` to `KEY_READ` and check that GENERIC_READ still opens the key while GENERIC_ALL is refused. Combining a generic right with `MAXIMUM_ALLOWED` on a hive whose grant is just a generic bit should still open the key, which pins down the order of the two steps.

@@ -18,6 +18,27 @@
 // The rights a grant speaks of; SYNCHRONIZE and the view flags are not
 // rights on content.
 constexpr REGSAM rightsMask = KEY_ALL_ACCESS & ~SYNCHRONIZE;
+
+// The generic rights, the top four bits of an access mask, and what each one stands for on a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight genericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces each generic right by its KEY_* rights and keeps every other bit, so GENERIC_READ with
+// KEY_SET_VALUE becomes KEY_READ with KEY_SET_VALUE.
+REGSAM genericMapped(REGSAM desired) {
+    for (const GenericRight& right : genericRights) {
+        if (desired & right.generic) desired = (desired & ~right.generic) | right.rights;
+    }
+    return desired;
+}
 
 // Maps the four handles 0x80000000 to 0x80000003 onto Hive values 0 to 3, so Hive's order must
 // match them: 0x80000002 becomes 2. The value also indexes grants_.
@@ -196,11 +217,14 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     OpenKey base;
     if (LONG error = resolve(parent, base)) return error;
+    // Grants and handles speak of KEY_* rights, so generic ones are translated before anything
+    // looks at the request. This comes ahead of MAXIMUM_ALLOWED, which puts the grant in its place.
+    desired = genericMapped(desired);
     // Replaces the whole request with the hive's grant, so the granted() check below passes.
     if (desired & MAXIMUM_ALLOWED) desired = grants_[static_cast<size_t>(base.hive)];
 
-    // The handle keeps only the rights asked for, so one opened with KEY_READ cannot set values
-    // even where the hive grants everything.
+    // The handle keeps only the rights asked for, so one opened with KEY_READ or GENERIC_READ
+    // cannot set values even where the hive grants everything.
     OpenKey opened{base.hive, joined(base.path, splitKeyPath(nameOf(subKey))), desired & rightsMask};
     const bool exists = tree_.find(opened.hive, opened.path) != nullptr;
     // Tested before the rights, so a missing key is reported as missing and not as access denied.
